The second time through Greensleeves, only the lead voices really change. The accompaniment repeats the first pass, apart from a third pad tone and an extra shaker stroke per bar, and it plays its full pattern right through the last bar. Please give the second pass its own accompaniment: a different lute figure, a bass that steps into each chord change, and a tabor pickup at the end of each eight-bar phrase. The song's last bar should come to rest: the lute settles on its lowest tone, bass and tabor sound only on the first beat, and the shaker is silent. The intro, the first pass and the song's length must stay as they are.

At present accompanyBar knows three musical things about a bar: its chord, the chord before it, and whether it belongs to the second pass. The secondPass flag does very little. It adds a third held tone on pad3 when the chord changes, and it starts the shaker loop at line 1 instead of line 3, which gives three strokes instead of two. The lute, the bass and the tabor ignore the flag, so 32 bars of their material come back note for note.

The lute shows this most clearly, because one table, shape, serves every bar. For an Am bar, chordTones from G3 with four tones gives A3, C4, E4 and A4. The lute therefore plays A3, E4, C4, A4, E4, C4 in either pass. The bass plays A2 on the first beat and E3 on line 4, and the tabor plays A2 and then E2 on the same two lines.

The ending has a related weakness. The last two bars broaden, yet the function has no idea that a bar is the final one. The fifth in the bass, the second tabor stroke and three shaker strokes all sound at the slower speed, as if another bar were coming.

What is missing is knowledge of where a bar stands: which chord follows, whether the bar ends a phrase, and whether it closes the song. Passing these as further parameters would leave calls with a row of bare booleans and pointers that are easy to swap. I prefer a small struct, BarPlace, whose members default to "nothing special". The intro then sets only previous, and every other member keeps the default that reproduces today's behaviour.

Someone has to fill in that struct for each bar of a pass. The present loop in composeGreensleeves parses one chord at a time and copies it into previous, which is enough for looking back but not for looking ahead. I move the loop into accompanyPass, which first parses the whole progression into a vector. Both neighbours are then plain pointers into that vector, and since it is complete before any pointer is taken, none of them can dangle through a reallocation.

For the lute, a second figure over the same four tones is enough. With {0, 1, 2, 3, 1, 2}, the Am bar becomes A3, C4, E4, A4, C4, E4: a plain rise instead of the crossed figure, so the ear notices the difference under the oboe without any change of register or density. The indices stay within 0 to 3, so chordTones still needs a count of four. The figures become named constants beside each other, and the first one keeps the values of the old shape.

For the bass, I want one extra note on the last eighth of a bar, leading into the next root. Approaching from the scale degree above works well, because the bass is usually at or above that root after playing the fifth on line 4. An Am bar followed by C goes from A2, E3 to A2, E3, D2, and then C2 arrives on the next downbeat. An Am bar followed by E gains F2, a half step above E2. diatonicStep with aMinorScale finds the tone, so the line stays in the song's own scale. A chromatic step through transpose would be simpler, but it would sound out of place in this tune.

The step makes sense only when the root moves. If the next bar has the same root, a note above it would suggest a change that never comes, so that bar keeps its two bass notes. The last bar of a pass has no next chord within the pass, so next is null there and the condition guards against that before it reads the root. The first pass never gets the step, even in its last bar, because the condition also requires secondPass.

For the tabor, two extra strokes at lines 3 and 5 of a phrase's last bar fill the gap around the regular stroke on line 4. A phrase is eight bars, so bars 7, 15 and 23 of the second pass get the pickup. Bar 31 also ends a phrase, but it is the closing bar and must come to rest, so the closing case returns before the pickup is reached. Lines 0 and 4 already carry tabor strokes, and Score aborts on a second note on the same line and channel. That is why the pickup uses lines 3 and 5, just as the bass step uses the free line 5.

In the closing bar the lute uses {0, 1, 2, 3, 1, 0}. On Am that is A3, C4, E4, A4, C4, A3, so the line returns to its lowest tone. The bass plays its root and leaves out the fifth, the tabor plays its first stroke, and the shaker is silent. The pad rule is unchanged: it is struck again only when the chord differs from the previous one.

I deliberately keep the lute playing through all six eighths of that bar. The song's length depends on its last used line, and breakAfter also works on the end of the song, so a note on the final line means the length does not rest on the break alone. The tempo effects that broaden the last two bars probably sit on the low channel at the starts of those bars. They can still share a line with the bass root, since the root remains there in the closing bar and the walking note falls on line 5.

The intro and the first pass must come out exactly as they do now. With secondPass and closing false, the figure is the old shape, the bass has root and fifth, the tabor has two strokes and the shaker starts at line 3. The pad comparison reads the same previous chord as before, including none at the start of each pass, so the pad is still struck afresh there. The second pass's extra pad tone and shaker strokes also stay, except that the shaker rests in the closing bar.

A test should compose the module and compare events by line. The intro takes 12 lines and each pass 192, so the second pass starts at line 204 and the closing bar at line 390. Useful checks are that events before line 204 are unchanged, that a bar ending a phrase before the last one has four tabor strokes, that a bar whose successor shares its root has two bass notes, and that the closing bar has six lute notes, one bass note, one tabor stroke and no shaker. If a generated greensleeves.kob is kept alongside the sources, it probably has to be composed again.

@@ -1,7 +1,9 @@
 // Greensleeves (traditional English tune), arranged for the slow tick rate:
 // a lead over a lute's broken chords, a plucked bass, a quiet string pad,
 // tabor and shaker. The second time through an oboe takes the tune with a
-// flute a third below, and the last bars slow down.
+// flute a third below, over another lute figure, a bass that steps into each
+// chord change and a tabor pickup at the phrase ends. The last bars slow down,
+// and the accompaniment comes to rest in the closing one.
 #include <string>
 
 #include "music.h"
@@ -16,6 +18,7 @@
 constexpr int barLines = 6;  // 3/4, one line an eighth
 constexpr int introBars = 2;
 constexpr int passBars = 32;
+constexpr int phraseBars = 8;  // half a verse or half a refrain
 
 const char* const tune[4] = {
     // Verse, first half (the pickup before it is written separately).
@@ -59,28 +62,72 @@
   return out;
 }
 
-void accompanyBar(Score& score, int start, const Chord& chord, const Chord* previous,
-                  bool secondPass) {
+// The lute's broken chords: for each eighth, which of the chord's four tones
+// it plays, counted from the lowest.
+constexpr int firstFigure[barLines] = {0, 2, 1, 3, 2, 1};
+constexpr int secondFigure[barLines] = {0, 1, 2, 3, 1, 2};
+constexpr int closingFigure[barLines] = {0, 1, 2, 3, 1, 0};
+
+// Where a bar stands in the song; the accompaniment varies with it.
+struct BarPlace {
+  const Chord* previous = nullptr;  // the chord before, or none at a fresh start
+  const Chord* next = nullptr;      // the chord after, or none at the end of a pass
+  bool secondPass = false;
+  bool phraseEnd = false;  // the last bar of a phrase
+  bool closing = false;    // the last bar of the song
+};
+
+void accompanyBar(Score& score, int start, const Chord& chord, const BarPlace& place) {
   // Lute: broken chord in eighths.
   std::vector<Pitch> tones = chordTones(chord, parsePitch("G3"), 4);
-  static const int shape[barLines] = {0, 2, 1, 3, 2, 1};
-  for (int i = 0; i < barLines; ++i) score.note(start + i, arp, tones[shape[i]], lute);
-  // Bass: root on the first beat, fifth on the third.
+  const int* figure = place.secondPass ? secondFigure : firstFigure;
+  if (place.closing) figure = closingFigure;
+  for (int i = 0; i < barLines; ++i) score.note(start + i, arp, tones[figure[i]], lute);
+  // Bass: root on the first beat, fifth on the third; the closing bar lets the
+  // root ring alone.
   score.note(start, low, chordRoot(chord, 2), bass);
-  score.note(start + 4, low, transpose(chordRoot(chord, 2), 7), bass);
+  if (!place.closing) score.note(start + 4, low, transpose(chordRoot(chord, 2), 7), bass);
+  // The second time the last eighth leads into a new root from the scale tone
+  // above it.
+  if (place.secondPass && place.next && place.next->root != chord.root)
+    score.note(start + 5, low, diatonicStep(chordRoot(*place.next, 2), 1, aMinorScale), bass);
   // Pad: struck again only when the chord changes.
+  const Chord* previous = place.previous;
   bool changed = !previous || previous->root != chord.root || previous->minor != chord.minor;
   if (changed) {
     std::vector<Pitch> held = chordTones(chord, parsePitch("C4"), 3);
     score.note(start, pad1, held[0], pad);
     score.note(start, pad2, held[1], pad);
-    if (secondPass) score.note(start, pad3, held[2], pad);
+    if (place.secondPass) score.note(start, pad3, held[2], pad);
   }
-  // Tabor on the first and third beats, shaker on the off-beats.
+  // Tabor on the first and third beats, shaker on the off-beats; the closing
+  // bar has only the first tabor stroke.
   score.note(start, drum, parsePitch("A2"), tabor, fxPortaDown, 24);
+  if (place.closing) return;
   score.note(start + 4, drum, parsePitch("E2"), tabor, fxPortaDown, 24);
-  for (int i = secondPass ? 1 : 3; i < barLines; i += 2)
+  // The second time two more strokes lead from one phrase into the next.
+  if (place.secondPass && place.phraseEnd) {
+    score.note(start + 3, drum, parsePitch("A2"), tabor, fxPortaDown, 24);
+    score.note(start + 5, drum, parsePitch("A2"), tabor, fxPortaDown, 24);
+  }
+  for (int i = place.secondPass ? 1 : 3; i < barLines; i += 2)
     score.note(start + i, hat, parsePitch("C6"), shaker);
+}
+
+// The accompaniment for one time through the tune, from line `start`.
+void accompanyPass(Score& score, int start, bool secondPass) {
+  std::vector<Chord> progression;
+  for (const char* name : chords) progression.push_back(parseChord(name));
+  for (int bar = 0; bar < passBars; ++bar) {
+    bool lastBar = bar == passBars - 1;
+    BarPlace place;
+    place.previous = bar ? &progression[bar - 1] : nullptr;
+    place.next = lastBar ? nullptr : &progression[bar + 1];
+    place.secondPass = secondPass;
+    place.phraseEnd = bar % phraseBars == phraseBars - 1;
+    place.closing = secondPass && lastBar;
+    accompanyBar(score, start + bar * barLines, progression[bar], place);
+  }
 }
 
 }  // namespace
@@ -105,8 +152,11 @@
   int passStart[2] = {introBars * barLines, introBars * barLines + passBars * barLines};
   // Intro: two bars of A minor, then the pickup.
   Chord am = parseChord("Am");
-  for (int bar = 0; bar < introBars; ++bar)
-    accompanyBar(score, bar * barLines, am, bar ? &am : nullptr, false);
+  for (int bar = 0; bar < introBars; ++bar) {
+    BarPlace place;
+    place.previous = bar ? &am : nullptr;
+    accompanyBar(score, bar * barLines, am, place);
+  }
   score.melody(passStart[0] - 2, lead, flute, "A4:2");
   score.effect(0, low, fxSpeed, 6);
 
@@ -118,13 +168,7 @@
     score.melody(passStart[pass], lead, voice, melody + ending);
     if (pass == 1)
       score.melody(passStart[pass], harmony, harmonyFlute, thirdBelow(melody + "A4:6"));
-    Chord previous{};
-    for (int bar = 0; bar < passBars; ++bar) {
-      Chord chord = parseChord(chords[bar]);
-      accompanyBar(score, passStart[pass] + bar * barLines, chord, bar ? &previous : nullptr,
-                   pass == 1);
-      previous = chord;
-    }
+    accompanyPass(score, passStart[pass], pass == 1);
   }
   // The last two bars broaden before the song starts over.
   int end = passStart[1] + passBars * barLines;
